When a codec setting on the command line is refused, the error lists what is accepted but ignores what the user probably meant. A misspelt codec, key or word value, another codec's key, chroma written as 4:2:0, or keys typed where the qualities belong all leave the user to find the slip alone. For these slips the error should end with a short pointer to the likely intention, still on one line and after the present wording. Where nothing plausible is close, the text should stay as it is. The settings that are accepted must not change.

The errors here are already careful about one half of the job: they quote what was typed and name what is accepted. What they lack is any link between the two. For `jpg:50` the text is "'jpg' is not a codec (" followed by the joined names and a closing bracket, and the user has to scan the names for the one that was meant. The same holds for an unknown key, where `known` lists the codec's keys, and for a bad value, where `allowed(*key)` lists the values.

The cause is simply that each message is built from the rejected text and the full list, with no comparison beyond equality. Everything needed for a better answer is at hand when the message is made: the typed name, the candidates and, through `all()`, the keys of the other codecs. So I can stay inside this file, and `parse_setting` keeps its signature and its `why` string.

For misspellings I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because `effrot` for `effort` is a very ordinary slip and plain insert, delete and replace would charge two for it. The swap needs the row before the previous one, so the table keeps three rows instead of two.

The limit matters more than the metric. The codec names are short, so two edits would connect nearly anything: `jpg` is two edits from `png` and also two from `jxl`. I therefore allow one edit for typed text under eight characters and two from eight upwards, which suits longer keys such as `subsampling`. This also stops `jpegxl`, which has six characters, from being answered with `jpeg`, a different codec that happens to be two edits away.

Ties should not be settled by list order. `webpl` is one edit from both `webp` and `webpll`, and one of them is lossy while the other is lossless, so picking the first would be a guess. `closest` returns all candidates at the smallest count, and the message joins them with " or ". Letter case is folded before comparing, so `PNG` is zero edits from `png` and gets a pointer, but it is still refused, because the lookup itself stays exact.

Numbers must be left out of this. A level of `10` is one edit from both `1` and `0`, and suggesting either would be silly when the message already says which range the key takes. The test for a number exists today as a lambda in `allowed`, with the limit of five digits that protects `std::stoi`. I give it a name, `is_number`, so that `allowed` and `closest` share it, and the condition itself stays the same.

One numeric value does deserve help. Chroma subsampling is usually written 4:2:0, while the key takes 420. `value_hint` drops the colons from the value and, if the result is one of the key's values, offers that. It only does so when there was a colon to drop, and it asks the key's own list, so no codec or key name is hard-coded.

A key of another codec is a different mistake from a misspelling. Someone who moves from jxl to avif may well type `effort` where `speed` is the key, and no edit distance will connect the two words. `key_hint` therefore first looks for codecs that have a key of exactly that name and says so, as in "effort is a key of jxl". Only if there are none does it try the near spellings among this codec's keys. In the other order, a loose match could hide an exact fact.

The last slip is about the place of the keys. `jpeg:50,progressive=1` has one colon, so everything after it is taken as the quality list, and the message says that the text is not `jpeg:QUALITIES`, with qualities from 0 to 100, two examples and the list parser's reason in brackets. That is true, but it never says that the key itself is fine and only needs a second colon. With the new lines the same message ends in "; keys go after a second colon: jpeg:50:progressive=1".

To build that text, `misplaced_hint` finds the first `=` and the last comma before it, and takes what follows that comma as keys. It passes them through `parse_options` on a scratch `Setting` and checks the part before them with `parse_number_list`, so the form it offers is one that would be accepted. If there is no list, as in `jpeg:progressive=1`, it writes the placeholder `QUALITIES`. For a lossless codec the place stays empty, so `png:filter=up` leads to `png::filter=up`, which is closer to what was typed than the general example in that message. It is asked only when there is no second colon, since otherwise the keys already have a place and joining the parts again could give nonsense.

I considered accepting these forms outright, for example by folding case or by treating `jpg` as `jpeg`. I decide against it, because settings are more than input here: `merge.cpp` calls `parse_setting` too, and two spellings of one codec name would be a new thing for it to deal with. An error that points the right way costs the user one more attempt and leaves the accepted grammar alone.

For `jpg:50` the old text ends after the bracket that closes the codec names. The new one has the same beginning and then "; did you mean jpeg?". For something like `bmp:50` no name is within one edit, so `did_you_mean` gets an empty list, returns an empty string, and the text is identical to today's. An empty name or value is not compared at all, since there is no word there to be misspelt.

Because every pointer is appended, a check that looks for a part of the old message keeps holding. A check on the whole string for one of these slips would have to expect the longer text, so the existing expectations in `codec_settings_test.cpp` still have to be looked at for that. The callers that put `why` into their own messages probably just print it, but the question mark at the end is worth a glance there as well.

Tests should pin down one case of each kind: `jpg:50` naming jpeg, `webpl` naming both candidates, a swapped pair of letters in a key, `effort` given to a codec without it, `subsampling=4:2:0` leading to 420, and the misplaced keys with and without a list in front. The silent cases matter just as much: a level of `10`, a codec name far from all others, and misplaced keys that would fail in their proper place too. Each of these must still be refused, and in the silent cases without an addition to the message.

@@ -4,7 +4,9 @@
  * the usage, so its order shows in each of them. parse_setting splits the text at its first two
  * colons, handles the qualities itself and leaves the keys to parse_options. A Setting keeps only
  * the keys that were given; options() fills in the defaults, and `repeated` compares settings in
- * that filled-in form.
+ * that filled-in form. An error that looks like a slip, such as a misspelt name or keys typed where
+ * the qualities go, ends with a hint at what was probably meant; the setting is refused all the
+ * same.
  */
 #include "lab/codecs/registry.hpp"
 
@@ -17,6 +19,7 @@
 #include "lab/factors.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -31,15 +34,18 @@
     return out;
 }
 
+// Digits only, and at most five of them, so that std::stoi cannot overflow an int.
+bool is_number(const std::string& n)
+{
+    return !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The values a key takes: "0 to 9" (`to`) for a run of more than two
 // numbers, else "444, 422, 420" (`between`).
 std::string allowed(const Key& key, const char* to = " to ", const char* between = ", ")
 {
     const auto& v = key.values;
-    const bool numbers = std::all_of(v.begin(), v.end(), [](const std::string& n) {
-        // At most five digits, so std::stoi below cannot overflow an int.
-        return !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
+    const bool numbers = std::all_of(v.begin(), v.end(), is_number);
     // all_of is true for an empty list too; asking for more than two values also keeps v[0] from
     // being read there.
     bool run = numbers && v.size() > 2;
@@ -53,6 +59,90 @@
 std::string form(const Codec& c)
 {
     return std::string(c.name) + (c.takes_qualities ? ":QUALITIES" : "");
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t edits(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidates nearest to `text`, letter case aside, in their order; more than one when they are
+// equally near, as webp and webpll are to "webpl". None when all are too far off: the names are
+// short, so a text of less than eight characters may differ by one edit only, a longer one by two.
+std::vector<std::string> closest(const std::string& text, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> best;
+    if (text.empty())
+        return best;
+    const std::string typed = lower(text);
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    for (const auto& c : candidates) {
+        // "10" is one edit from "1" and from "0", but no misspelling of either.
+        if (is_number(c))
+            continue;
+        const std::size_t n = edits(typed, lower(c));
+        if (n > fewest)
+            continue;
+        if (n < fewest)
+            best.clear();
+        fewest = n;
+        best.push_back(c);
+    }
+    return best;
+}
+
+// The hints below go at the end of an error, and are empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : "; did you mean " + joined(names, " or ") + "?";
+}
+
+// For a `name` that is not among the codec's `keys`: the codecs that do have such a key, else the
+// keys spelt nearly like it.
+std::string key_hint(const std::string& name, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> owners;
+    for (const Codec* c : all())
+        if (std::any_of(c->keys.begin(), c->keys.end(), [&](const Key& k) { return name == k.name; }))
+            owners.push_back(c->name);
+    if (!owners.empty())
+        return "; " + name + " is a key of " + joined(owners, " and ");
+    return did_you_mean(closest(name, keys));
+}
+
+// For a value that the key does not take.
+std::string value_hint(const Key& key, const std::string& value)
+{
+    // Chroma subsampling is mostly written "4:2:0", where the key takes "420".
+    std::string plain = value;
+    std::erase(plain, ':');
+    if (plain != value && std::find(key.values.begin(), key.values.end(), plain) != key.values.end())
+        return did_you_mean({plain});
+    return did_you_mean(closest(value, key.values));
 }
 
 // KEY=VALUE,... against the codec's keys, into `s.given` in the codec's order.
@@ -78,12 +168,13 @@
         const std::string name = item.substr(0, eq);
         const auto key = std::find_if(c.keys.begin(), c.keys.end(), [&](const Key& k) { return name == k.name; });
         if (key == c.keys.end()) {
-            why = "'" + item + "' is not KEY=VALUE with a key of " + c.name + " (" + known + ")";
+            why = "'" + item + "' is not KEY=VALUE with a key of " + c.name + " (" + known + ")" + key_hint(name, keys);
             return false;
         }
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         if (std::find(key->values.begin(), key->values.end(), value) == key->values.end()) {
-            why = std::string(c.name) + " " + key->name + " takes " + allowed(*key) + ", not '" + value + "'";
+            why = std::string(c.name) + " " + key->name + " takes " + allowed(*key) + ", not '" + value + "'" +
+                  value_hint(*key, value);
             return false;
         }
         if (std::any_of(s.given.begin(), s.given.end(), [&](const auto& g) { return g.first == name; })) {
@@ -99,6 +190,31 @@
         return std::find(keys.begin(), keys.end(), a.first) < std::find(keys.begin(), keys.end(), b.first);
     });
     return true;
+}
+
+// For keys typed where the qualities go, as in "jpeg:50,progressive=1": the setting with the keys
+// in their own place, "jpeg:50:progressive=1". Empty when there are no keys in `qualities`, or when
+// the setting would be refused in that form too.
+std::string misplaced_hint(const Codec& c, const std::string& qualities)
+{
+    const std::size_t eq = qualities.find('=');
+    if (eq == std::string::npos)
+        return {};
+    // The first key starts after the last comma before its '='; a list of qualities may precede it.
+    const std::size_t comma = qualities.rfind(',', eq);
+    const std::string list = comma == std::string::npos ? std::string() : qualities.substr(0, comma);
+    const std::string options = comma == std::string::npos ? qualities : qualities.substr(comma + 1);
+    Setting scratch;
+    scratch.codec = &c;
+    std::string ignored;
+    if (!parse_options(options, scratch, ignored))
+        return {};
+    if (c.takes_qualities && !list.empty() && !parse_number_list(list, 100))
+        return {};
+    std::string place;
+    if (c.takes_qualities)
+        place = list.empty() ? "QUALITIES" : list;
+    return std::string("; keys go after a second colon: ") + c.name + ":" + place + ":" + options;
 }
 
 } // namespace
@@ -149,7 +265,7 @@
     Setting s;
     s.codec = find(name);
     if (!s.codec) {
-        why = "'" + name + "' is not a codec (" + joined(names, ", ") + ")";
+        why = "'" + name + "' is not a codec (" + joined(names, ", ") + ")" + did_you_mean(closest(name, names));
         return std::nullopt;
     }
     // For "webpll::level=9" the colons are at 6 and 7, so the qualities are empty and the options
@@ -163,9 +279,11 @@
     const std::string example = s.codec->takes_qualities ? name + ":10,30-40,90 or " + name + ":10-90/20"
                                                          : name + " or " + name + "::" + s.codec->keys[0].name +
                                                                "=" + s.codec->keys[0].values.back();
+    // With a second colon the keys have their place already, and there is nothing to move.
+    const std::string hint = second == std::string::npos ? misplaced_hint(*s.codec, qualities) : std::string();
     if (!s.codec->takes_qualities) {
         if (!qualities.empty()) {
-            why = "'" + text + "': " + name + " is lossless and takes no qualities: give " + example;
+            why = "'" + text + "': " + name + " is lossless and takes no qualities: give " + example + hint;
             return std::nullopt;
         }
         // A single -1 stands for the one row of such a codec, so loops over the qualities still
@@ -178,7 +296,7 @@
         const auto list = colon == std::string::npos ? std::nullopt : parse_number_list(qualities, 100, &list_why);
         if (!list) {
             why = "'" + text + "' is not " + form(*s.codec) + " with qualities from 0 to 100, e.g. " + example +
-                  (list_why.empty() ? "" : " (" + list_why + ")");
+                  (list_why.empty() ? "" : " (" + list_why + ")") + hint;
             return std::nullopt;
         }
         s.qualities.assign(list->begin(), list->end());
